Reading and saving an appointment both depend on counting positions. The read takes 24 columns by number from a long SELECT list, and the save pairs a list of column names with a separate list of values by index. A column inserted in one place and not the other silently puts texts into the wrong fields. Please rework this so that every text column of the appointment and its linked address is named once, together with the field it belongs to, and reading and saving both follow that. What is loaded and stored must stay the same.

The reading function, `appointment()`, selects 24 columns in one string and then picks them up by index. Indices 0 to 12 belong to the appointment, index 13 tests whether an address is visible, and indices 14 to 23 fill `Appointment::Address` positionally. Nothing ties the string to the indices except a comment and the care of whoever touches it next.

Saving has the same weakness in another form. `saveAppointment()` keeps `columns` and `values` as two parallel lists, and a loop pairs them by position. The comment there openly says that a new column needs its value at the same index. Eleven of the text columns appear in both functions, so the same knowledge is written out twice, in two different shapes.

The failure this invites is silent. Nearly all of these columns are texts, so a shifted index still compiles and still yields a `QString`. If someone inserts a column after `t3` in the SELECT list and forgets the assignments, `a.t4` receives the new column, `a.t5` receives `t4`, and so on. The next save then writes the shifted texts back, because the editor simply returns what it was given.

The address part is more fragile still. It is an aggregate initialisation of ten strings, so it relies on the SELECT order and on the declaration order of `Address` at once. Swapping two members of that struct would exchange, say, `pfplz` and `plz` without any warning from the compiler.

I want each text column to stand next to the member that holds it, once. A small struct template, `TextColumn`, with a column name and a pointer to a `QString` member does this, and it serves both `Appointment` and `Appointment::Address`. Three constant arrays follow from it: `editedTexts` for what the editor writes back unchanged, `otherTexts` for what is read but handled separately on saving, and `addressTexts` for the linked address.

The split between `editedTexts` and `otherTexts` matters. `t2` must not be written like the other texts, because a label that holds no date has to leave the stored date alone. `t_geaendert` gets the current stamp instead of the value that was read, and `t_erfasst` goes to `RecordWrite::save` through its own arguments. If these three stood in the array that the save loops over, the save would change its behaviour, so they get an array that only the read uses.

Another way would be to look columns up by name with `row.value("t1")`. That removes the counting, but it leaves the names spelled in both the SELECT string and the assignments, and a misspelt name fails only at run time. It also leaves the parallel lists of the save untouched. Building the SELECT list and the reading from the same array makes a mismatch between the two impossible by construction, so positions can stay as the internal means.

Two helpers carry the read. `selectList` turns an array into a text of names, each preceded by a comma, and `readTexts` assigns consecutive result columns to the members of the same array and returns the next free column. The statement begins with the three numbers `t_nummer`, `ta_nummer` and `ad_nummer`, which have no place in a table of texts, and the three generated lists follow. The joins, the conditions and the two bound values keep their order, so `ownerKey` is still bound before `number`.

Take appointment 12 with `t1` "Besprechung", `t6` "P" and `ta_nummer` 4, whose address the user may see. Today `t1` comes from index 1, `t6` from index 6, the address number from index 8, and the address texts start at index 14. With the arrays, the address number is at index 1 and `editedTexts` fills indices 3 to 10, which puts `t1` at 3 and `t6` at 7. `otherTexts` takes 11 to 13, and the address texts again start at 14. The resulting `Appointment` holds the same values, and the row still has 24 columns.

If the address of that appointment is private to another user, the join yields a NULL `ad_nummer`. The present code tests index 13 for this and leaves `linked` empty. The new code tests index 2 and does the same, and it does not read the address columns at all in that case. The address number in `a.address` is still set, since it comes from the appointment's own row.

On the save side, the loop over `editedTexts` appends name and value together to `RecordWrite::Fields`, and `ta_nummer`, `t_geaendert` and the two date columns are appended as pairs as well. For `t2` "1.3.2024" the present lines add "01.03.2024" and the weekday "Fr", and the new lines add exactly those two. For a `t2` such as "morgen" neither column is added, now or later, so the stored date stays.

One detail does differ. `ta_nummer` now follows `t_name` and `t_password` in the list of fields, where it used to precede them. The fields are pairs of column and value, so the order should make no difference to the stored record; `RecordWrite::save` probably just builds its statement from them in sequence. I wrap each value explicitly in a `QVariant`, so the pair has the same types that the old loop handed over, and an empty text is still passed as a text.

The signatures of both functions stay as they are, so the appointment form, which opens a record through `appointment()` and saves it through `saveAppointment()`, needs no change. I leave the query for due alarms alone: it reads only a handful of columns, two of them stored day numbers, and shares no mapping with the editor. The comment at the top of the file should mention the arrays, since a reader looking for a column name will otherwise search the statements.

A test should pin down the mapping, with a distinct text in every field so that any exchange shows. It should save an appointment whose members all differ, read it back and compare each one, and do the same for a linked address with ten different texts. Two further cases belong beside it: an address private to another user, where `linked` must be empty while `address` keeps its number, and a save with a `t2` that is no date, where the stored date and weekday must survive.

@@ -3,8 +3,9 @@
  * table aw_termin. The private lookups owned() and memoColumns() turn a Family into table and
  * column names, so one statement text serves every family. Reads call Sql::checkAfterRead after
  * their last row, and a missing record becomes a NoCurrentRecord AppError. Appointments have their
- * own read, write and alarm queries, in which a day number of -1 marks a date text that is no
- * date.
+ * own read, write and alarm queries. The read and the write take their text columns from tables
+ * that pair each column with its member; in the day number columns, -1 marks a date text that is
+ * no date.
  */
 #include "OrganiserStore.h"
 
@@ -146,6 +147,65 @@
 // Indexed by QDate::dayOfWeek() minus one, since Qt counts Monday as 1 and Sunday as 7.
 const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// A text column with the member of Record that holds it.
+template <typename Record> struct TextColumn {
+    const char* name;
+    QString Record::*member;
+};
+
+// The texts that are read and written back as they stand.
+constexpr TextColumn<Appointment> editedTexts[] = {
+    {"t1", &Appointment::t1},
+    {"t3", &Appointment::t3},
+    {"t4", &Appointment::t4},
+    {"t5", &Appointment::t5},
+    {"t6", &Appointment::t6},
+    {"t7", &Appointment::t7},
+    {"t_name", &Appointment::name},
+    {"t_password", &Appointment::ownerKey},
+};
+
+// The texts that are read like the others, but that saveAppointment treats one by one: the date is
+// written only when it is one, and the stamps are set by the save.
+constexpr TextColumn<Appointment> otherTexts[] = {
+    {"t2", &Appointment::t2},
+    {"t_erfasst", &Appointment::erfasst},
+    {"t_geaendert", &Appointment::geaendert},
+};
+
+// The texts of the linked address, which are only read.
+constexpr TextColumn<Appointment::Address> addressTexts[] = {
+    {"ad_name1", &Appointment::Address::name1},
+    {"ad_name2", &Appointment::Address::name2},
+    {"ad_name3", &Appointment::Address::name3},
+    {"ad_vorname", &Appointment::Address::vorname},
+    {"ad_strasse", &Appointment::Address::strasse},
+    {"ad_pfplz", &Appointment::Address::pfplz},
+    {"ad_plz", &Appointment::Address::plz},
+    {"ad_ort", &Appointment::Address::ort},
+    {"ad_telefon1", &Appointment::Address::telefon1},
+    {"ad_ansprech", &Appointment::Address::ansprech},
+};
+
+// The names of the columns for a SELECT list, each with a comma before it.
+template <typename Columns> QString selectList(const Columns& columns) {
+    QString list;
+    for (const auto& column : columns) {
+        list += QLatin1String(", ");
+        list += QLatin1String(column.name);
+    }
+    return list;
+}
+
+// Reads the columns that selectList named into their members, the first of them at `index`; returns the
+// index after the last.
+template <typename Columns, typename Record>
+int readTexts(const QSqlQuery& row, int index, const Columns& columns, Record& record) {
+    for (const auto& column : columns)
+        record.*column.member = row.value(index++).toString();
+    return index;
+}
+
 // A date text as the appointment editor stores it, "d.m.yyyy"; times and other texts are no date here.
 std::optional<QDate> appointmentDate(const QString& text) {
     // A time such as "hh:mm", or a date followed by a time, fails the colon test before any
@@ -165,61 +225,48 @@
     // bound before number.
     QSqlQuery row =
         Sql::exec(db,
-                  QStringLiteral("SELECT t_nummer, t1, t2, t3, t4, t5, t6, t7, ta_nummer, t_name, "
-                                 "t_password, t_erfasst, t_geaendert, ad_nummer, ad_name1, "
-                                 "ad_name2, ad_name3, ad_vorname, ad_strasse, ad_pfplz, ad_plz, "
-                                 "ad_ort, ad_telefon1, ad_ansprech FROM termine LEFT JOIN "
+                  QStringLiteral("SELECT t_nummer, ta_nummer, ad_nummer%1%2%3 FROM termine LEFT JOIN "
                                  "adressen ON termine.ta_nummer = adressen.ad_nummer AND "
                                  "(adressen.ad_password = 'firma' OR adressen.ad_password = ?) "
-                                 "WHERE t_nummer = ?"),
+                                 "WHERE t_nummer = ?")
+                      .arg(selectList(editedTexts), selectList(otherTexts), selectList(addressTexts)),
                   {ownerKey, number});
     if (!row.next()) {
         Sql::checkAfterRead(row);
         return std::nullopt;
     }
-    // Indices follow the SELECT list: 0 to 12 are the appointment, 13 tests for a visible address
-    // and 14 to 23 fill Address in declaration order.
-    const auto text = [&row](int column) { return row.value(column).toString(); };
+    // The three numbers come first; the texts follow in the order of the tables that the SELECT
+    // list is made from.
     Appointment a;
     a.number = row.value(0).toLongLong();
-    a.t1 = text(1);
-    a.t2 = text(2);
-    a.t3 = text(3);
-    a.t4 = text(4);
-    a.t5 = text(5);
-    a.t6 = text(6);
-    a.t7 = text(7);
-    a.address = row.value(8).toLongLong();
-    a.name = text(9);
-    a.ownerKey = text(10);
-    a.erfasst = text(11);
-    a.geaendert = text(12);
-    if (!row.value(13).isNull())
-        a.linked = Appointment::Address{text(14), text(15), text(16), text(17), text(18),
-                                        text(19), text(20), text(21), text(22), text(23)};
+    a.address = row.value(1).toLongLong();
+    int next = readTexts(row, 3, editedTexts, a);
+    next = readTexts(row, next, otherTexts, a);
+    // ad_nummer is NULL when there is no address the user may see.
+    if (!row.value(2).isNull()) {
+        Appointment::Address linked;
+        readTexts(row, next, addressTexts, linked);
+        a.linked = linked;
+    }
     return a;
 }
 
 qint64 saveAppointment(QSqlDatabase& db, const Appointment& a, const QDateTime& now,
                        RecordWrite::IfDeleted ifDeleted) {
     const QString stamp = DateText::stampValue(now);
-    // columns and values are parallel lists, paired by position in the loop below, so a new column
-    // needs its value at the same index.
-    QStringList columns{QStringLiteral("t1"),         QStringLiteral("t3"),     QStringLiteral("t4"),
-                        QStringLiteral("t5"),         QStringLiteral("t6"),     QStringLiteral("t7"),
-                        QStringLiteral("ta_nummer"),  QStringLiteral("t_name"), QStringLiteral("t_password"),
-                        QStringLiteral("t_geaendert")};
-    QVariantList values{a.t1, a.t3, a.t4, a.t5, a.t6, a.t7, a.address, a.name, a.ownerKey, stamp};
+    RecordWrite::Fields fields;
+    for (const auto& column : editedTexts)
+        fields.append({QString::fromLatin1(column.name), QVariant(a.*column.member)});
+    fields.append({QStringLiteral("ta_nummer"), QVariant(a.address)});
+    fields.append({QStringLiteral("t_geaendert"), QVariant(stamp)});
     // A date label that holds no date leaves the stored date as it is.
     if (const std::optional<QDate> date = appointmentDate(a.t2)) {
         // t2 and t2_wotag are added together, so the weekday always belongs to the stored date,
         // which is rewritten in DateText::formatDate's form.
-        columns << QStringLiteral("t2") << QStringLiteral("t2_wotag");
-        values << DateText::formatDate(*date) << QString::fromLatin1(weekdays[date->dayOfWeek() - 1]);
-    }
-    RecordWrite::Fields fields;
-    for (int i = 0; i < columns.size(); ++i)
-        fields.append({columns.at(i), values.at(i)});
+        fields.append({QStringLiteral("t2"), QVariant(DateText::formatDate(*date))});
+        fields.append({QStringLiteral("t2_wotag"),
+                       QVariant(QString::fromLatin1(weekdays[date->dayOfWeek() - 1]))});
+    }
     // The memo columns are not among the fields, so the stored memo survives the save; the stamp
     // serves both t_geaendert and the t_erfasst handling.
     return RecordWrite::save(db, QStringLiteral("termine"), QStringLiteral("t_nummer"), a.number, fields,
